The versus playthrough tests check leaving the result screen for only some pairings of versus kind and pad. With people playing, the second pad never presses the rematch button or the button back to the title, and a person-against-person battle started by the first pad never goes to the character select. Please cover both kinds with people, from either pad, for all three result buttons, and let a failure show which button broke. A battle that cannot be started or finished should also stop the test there, rather than hang or pile up misleading follow-on failures.

The people test walks a hand-written table of seven cases, each with a kind, a pad and a button. Two kinds, two pads and three buttons make twelve combinations, so five are missing. They are kind 0 with pad 1 on BTN_A and BTN_C, kind 1 with pad 1 on BTN_A and BTN_C, and kind 0 with pad 0 on BTN_B. In the present table pad 1 only ever presses BTN_B, so a rematch or a return to the title that listened to pad 0 alone would go unnoticed.

The missing cases rest on behaviour the program already has. Script_Main declares Pressed as a scene-level button pressed on pad 0 or pad 1, and the present table already has pad 1 both starting a battle of each people kind and leaving its result with BTN_B. BTN_A and BTN_C probably go through the same check, so I expect the same outcomes from pad 1 that the table already expects from pad 0. I add no expectation about what a button does, only more starts for the expectations that exist.

The table is also awkward to extend. One loop body serves three different exits, with an if block and a continue for BTN_A, another pair for BTN_C, and the BTN_B path as whatever remains. A fatal assertion in any exit returns from the whole test body. If the first BTN_C case fails to reach g_Title, the four kind 1 cases after it never run, and the report cannot say whether they work.

I therefore give each button its own test and share the path up to the result screen. A fixture helper, ForEachPeopleResult, loops over kinds 0 and 1 and pads 0 and 1, boots afresh, starts the battle, plays to the result and makes the two common checks on the winner and the win record. It then calls a function supplied by the test with the kind and the pad. Each exit becomes a short straight sequence, and the test name says which button it concerns, so the trace only has to carry kind and pad.

Simply adding five rows to the table would close the coverage gap with less work. It would leave the branching in place, though, and a broken exit would still hide the cases behind it. GoogleTest's value-parameterised tests are another option, but they need a second fixture and an instantiation, while the present loop with SCOPED_TRACE already reports the case clearly. The callback keeps that style. Because the exits are void lambdas, a failed ASSERT_NE inside one leaves only that lambda, and the helper goes on to the next kind and pad.

The second weakness is in how the fixture's steps fail. StartVersus and PlayToResult use ASSERT_NE, which returns from the function it stands in, not from its caller. If RunUntilScene(g_Main, 100) gives -1, StartVersus records the failure and returns, and the test then calls PlayToResult regardless. That taps BTN_A on some other scene, waits up to 200 more frames for PHASE_PLAY and records another failure. The check that g_Main.winner is 0 can then even pass by accident, since 0 is also the value that member is constructed with.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the step that failed. In the shared helper this ends the remaining kinds and pads of that button's test. I accept that, because a battle that cannot be started or finished says nothing about the result buttons. The test for two automatons calls the same steps directly, so it needs the same wrapping. Otherwise it would go on to wait for a rematch that cannot come.

StartVersus has one more trap, the loop that taps BTN_DOWN while g_Title.versusCursor differs from kind. It has no limit, so if the title stops taking that key, or the cursor can no longer reach the kind, the test hangs instead of failing. I cap it at 12 taps, the same number the harness uses as its default for repeated taps, and then assert that the cursor equals kind. harness::TapUntil looks close to this, but its description leaves open whether it tests the condition before the first tap. For kind 0 the cursor is already in place, so I keep an explicit loop that checks first.

Two inputs show the difference. For kind 1 with pad 1 and BTN_A, the table has no row today, so nothing is checked. Afterwards pad 1 starts the battle, side 1 tops out, pad 1 presses BTN_A, and g_Main.phase must be PHASE_COUNTDOWN with g_Main still current. For StartVersus(2, 0) with a cursor stuck at 0, the present while loop never ends. With the cap it stops after 12 taps, the assertion reports 0 against 2, and the test ends there.

Some details have to survive the restructuring. PlayToResult still starts the round with pad 0 whichever pad opened the battle, which the existing pad 1 cases already rely on. After BTN_C, pad 0 starts the next battle, so the pad 1 cases also show that the title is not tied to the pad that left the result. In the BTN_B exit, human still comes from the kind and from g_Main.players[0].automaton, because the side the person occupies decides both the keys to press and the characters to expect.

No existing check may be lost on the way. The winner and the count of 1 move into the shared helper and hold for all twelve combinations. The countdown and current-scene checks go to the BTN_A test, and the TITLE_VERSUS screen and the count of 0 in the next battle go to the BTN_C test. The character select checks stay as they are in the BTN_B test. The frame limits of 60 and 100 and the pause of 20 frames stay too, so timing is held to the same standard as before.

The tests should pin down exactly that grid, with every people kind and pad reaching each of the three exits from a fresh boot. The boot inside the helper matters, because a win record or a menu cursor left by an earlier case would otherwise leak into the next. SetUp boots once more before the first case, which is redundant but harmless, and the loop already works that way today. The opening comment should also say that battles with people are tried from either pad.

@@ -1,5 +1,5 @@
 // Versus from the title: each kind into a battle and out again through each
-// result button.
+// result button, with people from either pad.
 #include "MenuFixture.h"
 
 using namespace menutest;
@@ -16,7 +16,10 @@
     static void StartVersus(int kind, int player) {
         ChooseMainEntry(MENU_VERSUS, player);
         harness::Frames(1);
-        while (g_Title.versusCursor != kind) Tap(player, BTN_DOWN);
+        for (int taps = 0; g_Title.versusCursor != kind && taps < 12; ++taps) {
+            Tap(player, BTN_DOWN);
+        }
+        ASSERT_EQ(g_Title.versusCursor, kind);
         Tap(player, BTN_A);
         ASSERT_NE(RunUntilScene(g_Main, 100), -1);
         harness::Frames(2);
@@ -30,47 +33,54 @@
         ASSERT_NE(RunUntil([] { return g_Main.phase == PHASE_RESULT; }, 300), -1);
         harness::Frames(2);
     }
+    // Plays each kind with people to its result, started by each pad, and
+    // hands the kind and the pad to leave, which presses the result button.
+    static void ForEachPeopleResult(const std::function<void(int, int)>& leave) {
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int player = 0; player < 2; ++player) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " pad " << player);
+                harness::Boot(51);
+                harness::Frames(1);
+                ASSERT_NO_FATAL_FAILURE(StartVersus(kind, player));
+                ASSERT_NO_FATAL_FAILURE(PlayToResult());
+                EXPECT_EQ(g_Main.winner, 0);
+                EXPECT_EQ(g_Main.players[0].winRecord.count, 1);
+                leave(kind, player);
+            }
+        }
+    }
 };
 
-TEST_F(VersusPlaythrough, PeopleLeaveTheResultByEachButton) {
-    struct Case {
-        int kind;
-        int player;  // the pad that starts the battle and presses the result button
-        int button;
-    };
-    const Case cases[] = {
-        {0, 0, BTN_A}, {0, 1, BTN_B}, {0, 0, BTN_C}, {1, 0, BTN_A}, {1, 1, BTN_B}, {1, 0, BTN_C}, {1, 0, BTN_B},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pad " << c.player << " button " << c.button);
-        harness::Boot(51);
-        harness::Frames(1);
-        StartVersus(c.kind, c.player);
-        PlayToResult();
-        EXPECT_EQ(g_Main.winner, 0);
-        EXPECT_EQ(g_Main.players[0].winRecord.count, 1);
-        Tap(c.player, c.button);
-        if (c.button == BTN_A) {
-            EXPECT_EQ(g_Main.phase, PHASE_COUNTDOWN);  // rematch
-            EXPECT_TRUE(Current(g_Main));
-            continue;
-        }
-        if (c.button == BTN_C) {
-            ASSERT_NE(RunUntilScene(g_Title, 60), -1);
-            EXPECT_EQ(g_Title.screen, TITLE_VERSUS);
-            harness::Frames(20);
-            // The title takes input again and can start the next battle.
-            Tap(0, BTN_A);
-            ASSERT_NE(RunUntilScene(g_Main, 100), -1);
-            EXPECT_EQ(g_Main.players[0].winRecord.count, 0);
-            continue;
-        }
+TEST_F(VersusPlaythrough, PeopleRematchWithA) {
+    ForEachPeopleResult([](int, int player) {
+        Tap(player, BTN_A);
+        EXPECT_EQ(g_Main.phase, PHASE_COUNTDOWN);
+        EXPECT_TRUE(Current(g_Main));
+    });
+}
+
+TEST_F(VersusPlaythrough, PeopleLeaveToTheTitleWithC) {
+    ForEachPeopleResult([](int, int player) {
+        Tap(player, BTN_C);
+        ASSERT_NE(RunUntilScene(g_Title, 60), -1);
+        EXPECT_EQ(g_Title.screen, TITLE_VERSUS);
+        harness::Frames(20);
+        // The title takes input again and can start the next battle.
+        Tap(0, BTN_A);
+        ASSERT_NE(RunUntilScene(g_Main, 100), -1);
+        EXPECT_EQ(g_Main.players[0].winRecord.count, 0);
+    });
+}
+
+TEST_F(VersusPlaythrough, PeopleLeaveToTheCharactorSelectWithB) {
+    ForEachPeopleResult([](int kind, int player) {
+        Tap(player, BTN_B);
         // B: the character select for both sides, then the battle again.
         ASSERT_NE(RunUntilScene(g_CharactorSelect, 60), -1);
         EXPECT_EQ(g_CharactorSelect.choosers, 2);
         EXPECT_EQ(g_CharactorSelect.cursor[0], 3);
         harness::Frames(5);
-        const int human = c.kind == 0 ? -1 : (g_Main.players[0].automaton ? 1 : 0);
+        const int human = kind == 0 ? -1 : (g_Main.players[0].automaton ? 1 : 0);
         if (human < 0) {
             Tap(0, BTN_RIGHT);
             Tap(0, BTN_A);
@@ -85,14 +95,14 @@
         EXPECT_EQ(g_Main.players[0].charactor, human < 0 ? 4 : (human == 0 ? 3 : 2));
         EXPECT_EQ(g_Main.players[1].charactor, human < 0 ? 3 : (human == 1 ? 3 : 2));
         EXPECT_EQ(g_Main.players[0].winRecord.count, 1);  // kept through the selection
-    }
+    });
 }
 
 TEST_F(VersusPlaythrough, TwoAutomatonsRematchByThemselvesAndBLeavesToTheTitle) {
-    StartVersus(2, 0);
+    ASSERT_NO_FATAL_FAILURE(StartVersus(2, 0));
     ASSERT_EQ(g_Main.players[0].automaton, 1);
     ASSERT_EQ(g_Main.players[1].automaton, 1);
-    PlayToResult();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     ASSERT_NE(RunUntil([] { return g_Main.phase == PHASE_COUNTDOWN; }, 100), -1);
     harness::Frames(30);
     Tap(1, BTN_B);
